The pictures that show a choice rely on colour and shade alone. The selected small puzzle board differs from the plain one only by a gold body in place of wood and a faint glow around it. The ranking tabs in their on and off states differ only in how their words are coloured and how grey they look. Players who see colours poorly, or who play on a dim screen, can miss which one is chosen. Give the selected board and the "on" tabs a mark that can be recognised by its shape. Boards, icons and words must keep their places, and the unselected pictures must look as they do now.

I start with what tells the two small puzzle boards apart. `puzzleMini` draws the same ink shape and the same inner rectangle in both states. The `selected` flag decides two things: whether a glow is painted first, and whether the body is filled with `kGold` or `kWood`. The board covers the middle of the glow, so only the part in the outer margin shows. Everything else about the selected board is a matter of tone.

The tones are closer than they look in full colour. With the weights that `Rgba::grey` uses, on a scale of 0 to 255, `kGold` runs from about 236 at the top to about 119 at the bottom, and `kWood` runs from about 150 to about 56. The lower part of a gold board is therefore as dark in grey as the upper part of a wooden one. Someone who cannot go by the hue has to compare two boards at the same height to find the chosen one.

The ranking tabs have the same weakness in another form. The picture is painted identically for both states. The words use `looks::caption` when the tab is on and `looks::ink` when it is off, and the off tab is then partly desaturated and slightly darkened. No shape is present in one state and absent in the other. A tab seen on its own gives little hint of its state.

I want one mark for both cases, so that a player learns it once: a cream line edged with ink. The ink makes it stand out on the light gold body, and the cream makes it stand out against the dark rim. The two measures become constants, 4 points of cream and 2 points of ink on either side, which gives a line 8 points thick in total. The rim and the bar then cannot drift apart in thickness.

A tick in the corner of the board would be the obvious alternative, and `icons::tick` exists for it. I decide against it because a tick on a puzzle reads as "solved", which is a different statement from "selected". A stronger glow or a brighter gold would not help either, since both are again differences of shade. A line that follows the edge carries no second meaning.

On the board, the line should lie as near the edge as possible, because the game probably places a puzzle preview over the middle. The body begins 13 points in with a corner radius of 26. I put the path 16 points in with a radius of 23, so the corners stay parallel. The ink stroke then covers 12 to 20 points from the border and overlaps the existing dark rim by one point. That overlap avoids a hairline of gold between the two along the rounded corners.

Take a canvas of 280 by 380 and walk in from the left edge at y = 190. In the selected state today there is ink from x = 8 to 13, and after that the gold gradient, which at this height is halfway between its light and dark shades. With the mark there is ink from 8 to 14, cream from 14 to 18, ink from 18 to 20, and gold from 20 onwards. At x = 16 the pixel thus goes from mid gold to cream. In the unselected state the same pixel is wood before and after, because the new stroke depends on `selected`.

For the tabs, an underline suits words better than a frame would, as a frame would have to squeeze past the picture. `Canvas::text` already returns the width it took, and that value is ignored at present. I use it as the length of the bar, so a short word gets a short line and a long one gets a line that fits it. A fixed length would either run past the short words or stop short of the long ones. The bar is centred on the same x as the text, so I compute that x once and use it for both.

The height of the bar follows from the layout. In a tab of 240 by 80 the text is centred at y = 40 with a height limit of 48, so its box ends at 64. The picture has size 64 around the same centre, so its box ends at 72. A bar 8 points high centred at 0.85 of the height, which is y = 68, fills exactly the band from 64 to 72. It sits below the text's box and no lower than the picture's box, and neither the text nor the picture has to move.

The bar is filled as two nested rounded rectangles and not stroked as a line. A stroked line would leave its ends dependent on the line cap in force, and with flat caps the cream would have no ink at either end. For a word that takes 120 points, the ink shape runs from x = 100 to 220 and the cream from 102 to 218. The off tab keeps its sequence of picture, text and `desaturate(0.5, 0.1)`, so its pixels do not change. The bar and the greying become the two branches of one condition.

Two comments need care. The one on `puzzleMini` says that both states share their geometry so that swapping moves nothing. This stays true of the board, but the extra line has to be mentioned. The one on the tabs promises the same layout in both frames, which should now say that the picture and the words lie the same and that the on frame adds the bar. Frame names and sizes do not change, so the game finds what it finds today. If the atlas packer trims empty margins, an on tab with a low picture could take a few more rows, so the world atlas should be packed once to check that it still fits.

A test can pin this down on pixels. It should paint both small boards and expect cream at (16, 190) in the selected one and no cream there in the plain one. For each tab it should look at (160, 68), where the on frame shows cream and the off frame shows none. It is also worth checking that the on tab has nothing of the bar above y = 64, which guards the spacing between the words and their underline.

@@ -21,6 +21,11 @@
 constexpr double kPi = std::numbers::pi;
 using looks::captionButton;
 using looks::kSnow;
+
+// The mark of a chosen picture is a cream line of this width with this much ink on either side.
+// It tells the state by shape, for players who cannot go by the colours.
+constexpr double kMarkWidth = 4;
+constexpr double kMarkInk = 2;
 
 // Sets an icon on a disc that fills a square canvas. For 150 points r is 75: the disc has radius
 // 73 and the icon gets size 75, centred at (75, 72), slightly above the middle.
@@ -40,6 +45,28 @@
     c.roundedRect(2, 2, w - 4, h - 4, radius);
     c.fill(Rgba::hex(0x2A140A, alpha));
     c.stroke(Rgba::hex(0x8A5A32, alpha), 4);
+    c.newPath();
+}
+
+// Strokes the current path as the mark of a chosen picture. The path stays, as it does after
+// every stroke of the canvas.
+void strokeMark(Canvas& c) {
+    // The wider ink has to come first, or it would hide the cream.
+    c.stroke(kInk, kMarkWidth + 2 * kMarkInk);
+    c.stroke(looks::kCream, kMarkWidth);
+}
+
+// The same mark as a level bar centred on (cx, cy); `width` includes the ink. It is filled, not
+// stroked, so that the ink closes round its ends as well.
+void markBar(Canvas& c, double cx, double cy, double width) {
+    const double height = kMarkWidth + 2 * kMarkInk;
+    const double x = cx - width / 2, y = cy - height / 2;
+    c.newPath();
+    c.roundedRect(x, y, width, height, height / 2);
+    c.fill(kInk);
+    c.newPath();
+    c.roundedRect(x + kMarkInk, y + kMarkInk, width - 2 * kMarkInk, kMarkWidth, kMarkWidth / 2);
+    c.fill(looks::kCream);
     c.newPath();
 }
 
@@ -65,8 +92,8 @@
 }
 
 // Paints the small board in either state with the same geometry, so that swapping the two pictures
-// moves nothing. The glow comes first: the board covers its middle and leaves it to show in the
-// 8-point margin.
+// moves nothing. The selected one has a marked line along its rim besides its gold and its glow.
+// The glow comes first: the board covers its middle and leaves it to show in the 8-point margin.
 void puzzleMini(Canvas& c, bool selected) {
     const double w = c.width(), h = c.height();
     if (selected) looks::glow(c, w / 2, h / 2, w * 0.6, Rgba::hex(0xFFE27A, 0.6));
@@ -79,6 +106,14 @@
     c.roundedRect(13, 13, w - 26, h - 26, 26);
     const Tone t = selected ? looks::kGold : looks::kWood;
     c.fillVertical(t.light, t.dark, 13, h - 13);
+    if (selected) {
+        // The path lies 3 points inside the body with a radius 3 smaller, so the corners stay
+        // parallel. The mark's ink reaches 1 point over the dark rim, which leaves no gold
+        // showing between the two, and the middle of the board stays free.
+        c.newPath();
+        c.roundedRect(16, 16, w - 32, h - 32, 23);
+        strokeMark(c);
+    }
     c.newPath();
 }
 
@@ -222,8 +257,9 @@
         c.star(38, 38, 33, 28, 12, -90);
         icons::inked(c, looks::kGold, 2, 74, 3);
     });
-    // Each row yields two frames, stem plus "_on.png" and stem plus "_off.png", with the same
-    // layout in both.
+    // Each row yields two frames, stem plus "_on.png" and stem plus "_off.png". The picture and
+    // the words lie the same in both; the "_on" frame also underlines its words, so that the
+    // chosen tab can be told without its colours.
     const struct {
         const char* stem;
         const char* text;
@@ -260,10 +296,18 @@
                     // text at x = 160 with a width limit of 154.
                     picture(c, h * 0.5, h * 0.5, h * 0.8);
                     Canvas::TextStyle st = on ? looks::caption(h * 0.46) : looks::ink(h * 0.46);
-                    c.text(text, st, (h + c.width()) / 2.0, h * 0.5, c.width() - h - 6, h * 0.6);
-                    // Comes last because it works on what is already on the canvas, so that
-                    // picture and text fade together.
-                    if (!on) c.desaturate(0.5, 0.1);
+                    const double textX = (h + c.width()) / 2.0;
+                    const double textWidth =
+                        c.text(text, st, textX, h * 0.5, c.width() - h - 6, h * 0.6);
+                    if (on) {
+                        // As long as the words came out. At a height of 80 the bar covers 64 to
+                        // 72: from the lower end of the text's box to that of the picture's.
+                        markBar(c, textX, h * 0.85, textWidth);
+                    } else {
+                        // Comes last because it works on what is already on the canvas, so that
+                        // picture and text fade together.
+                        c.desaturate(0.5, 0.1);
+                    }
                 });
         }
     }
